The tests of the fare fill helpers work with cash fares only, although the same helpers also serve the IC-card fares. A row copied down from the wrong kind of fare would go unnoticed. The zone fare test also uses a route whose ticket numbers run without a gap, so nothing pins what the holder of a ticket that no stop issues pays. Please cover filling and copying IC-card fares, including that cash and IC-card fares do not disturb each other, zone fares with a missing ticket number, and the highest ticket number, also when no stop issues a ticket.

The fill helpers return lists of FareCell, and RouteDocument::setFares writes them to either the cash fares or the IC-card fares, depending on its FareKind argument. copyDown takes a FareKind as well, because it has to read the top row before it can copy it. The present fare helper of this test file reads route.stop(row).record.Fares(k), which is the cash fare, and the copyDown call in the first test leaves the kind at its default. The FareKind::Ic side of both functions is therefore untested here.

This matters most for copyDown. If it ignored its kind argument and always read the record, the existing expectations of 21 and 22 in the copied rows would still hold, because they are cash fares copied as cash fares. The operator would see the mistake only when copying a row of IC-card fares, where cash amounts would appear in the IC-card table. A test has to give the two kinds different values in the same cells to tell these cases apart.

The second gap is in the ticket layout. The existing zone test describes its route as tickets 1 to 4 at the first four stops and none at the last, so every number up to the highest belongs to some stop. FareFill.h promises more than that: tickets that no stop issues pay 0, and fares past the highest ticket number are left alone. The first promise needs a hole in the numbering, and a route with such a hole is something the editor allows, since TicketNo is an ordinary field of each stop.

For reading the IC-card fares I want a second small helper, icFare, which goes through RouteDocument::fare with FareKind::Ic. I could instead give the existing helper a kind parameter and route both kinds through the document. That would change the way all present checks that call it obtain their values, and I prefer that they keep reading the cash record directly. Two names also make an expectation that compares both kinds easier to read.

fillRange has no kind of its own, so its part is simple: the cells it produces must be usable for either kind. In the first test, stops 1 and 2 already hold 230 at fares 3 and 4. Sending the same range with 200 to FareKind::Ic must leave row 2, fare 4 at 230 in cash and give 200 as the IC-card fare. Row 3, fare 4 lies below the range, so its IC-card fare must still read 0. The later cash copyDown in that test then gives row 2, fare 1 the cash value 21, and the IC-card fare of that cell must remain 0.

For copying IC-card fares I use a separate route of four stops. The first stop gets IC-card fares 150, 160 and 170, and the last stop gets 190 at fare 1. Copying rows 0 to 2 over fares 1 and 2 must give 150 and 160 in each of these rows. The numbered stops start with cash fares 11 and 12 at the first stop, so a copyDown that read the wrong kind would put 11 where the test expects 150. With the default kind, as the only call in this test file uses it today, this difference cannot show.

The same test needs its borders. Fare 3 of row 1 is outside the range and must read 0, although the top row holds 170 there. Row 3 is below the range and must keep its 190. The cash fares of the copied rows must still be 10 * (row + 1) + 1, which shows that writing one kind does not reach into the other.

For the missing ticket I take five numbered stops and clear the ticket number at the second and the last stop, which leaves tickets 1, 3 and 4. With zones 1, 1, 2, 2, 3 and the table 180, 210, 240, the holder of ticket 1 pays 180 at row 1 and 240 at row 4. Ticket 2 must be 0 in every row. The initial cash fare of row 1, ticket 2 is 22, so the expected 0 proves that zoneFares really writes the dark value and does not just skip the unissued ticket. At row 4, tickets 3 and 4 were both taken one zone away and must pay 210.

The rule for fares past the highest ticket deserves a check on this route as well. Only three tickets are issued, but the highest number is 4, so fare 5 must keep 10 * (row + 1) + 5. An implementation that counted issued tickets instead of taking the largest number would stop too early and leave ticket 4 with its old values. Checking highestTicket directly on both zone routes, with 4 expected each time, makes such a mistake easy to locate. After clearing all ticket numbers it must return 0, as the header states.

All expectations come from the comments in FareFill.h and from the values that numberedStops assigns, so I expect no change to the helpers themselves. The existing checks stay as they are, and the IC-card writes I put into the first test do not alter the cash values that its later checks rely on. The comment at the top of the file should name the two kinds of fare and the highest ticket number, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The fill helpers of the fare grid and the check for fares that fall along the trip.
+// The fill helpers of the fare grid, for cash and IC-card fares, the highest ticket number and
+// the check for fares that fall along the trip.
 
 #include "editor/FareFill.h"
 #include "EditorFixture.h"
@@ -14,6 +15,11 @@
     return route.stop(row).record.Fares(k);
 }
 
+std::int16_t icFare(const RouteDocument &route, int row, int k)
+{
+    return route.fare(row, k, FareKind::Ic);
+}
+
 TEST(FareFill, ARangeToOneFareAndARowCopiedDown)
 {
     RouteDocument route;
@@ -27,6 +33,12 @@
     }
     EXPECT_EQ(fare(route, 5, 150), 230);
 
+    // The same cells go to the IC-card fares without touching the cash fares.
+    route.setFares(fillRange({{1, 2, 3, 4}}, 200), FareKind::Ic);
+    EXPECT_EQ(icFare(route, 2, 4), 200);
+    EXPECT_EQ(icFare(route, 3, 4), 0);
+    EXPECT_EQ(fare(route, 2, 4), 230);
+
     // Rows 2..4 (0-based 1..3) take row 1's fares 1..2; fare 3 and the rows around keep theirs.
     route.setFares(copyDown(route, {{1, 3, 1, 2}}));
     for (int row = 1; row <= 3; ++row) {
@@ -36,6 +48,22 @@
     EXPECT_EQ(fare(route, 3, 3), 43);
     EXPECT_EQ(fare(route, 4, 1), 51);
     EXPECT_EQ(fare(route, 0, 1), 11);
+    EXPECT_EQ(icFare(route, 2, 1), 0); // cash fares were copied, not IC-card fares
+}
+
+TEST(FareFill, ARowOfIcFaresCopiedDownLeavesTheCashFares)
+{
+    RouteDocument route;
+    route.replace(test::numberedStops(4), {});
+    route.setFares({{0, 1, 150}, {0, 2, 160}, {0, 3, 170}, {3, 1, 190}}, FareKind::Ic);
+    route.setFares(copyDown(route, {{0, 2, 1, 2}}, FareKind::Ic), FareKind::Ic);
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(icFare(route, row, 1), 150) << row;
+        EXPECT_EQ(icFare(route, row, 2), 160) << row;
+        EXPECT_EQ(fare(route, row, 1), 10 * (row + 1) + 1) << row;
+    }
+    EXPECT_EQ(icFare(route, 1, 3), 0);
+    EXPECT_EQ(icFare(route, 3, 1), 190);
 }
 
 TEST(FareFill, ZoneFaresByTheDistanceFromWhereTheTicketWasTaken)
@@ -45,6 +73,7 @@
     std::vector<EditorStop> stops = test::numberedStops(5);
     stops[4].record.TicketNo = 0;
     route.replace(stops, {});
+    EXPECT_EQ(highestTicket(route), 4);
     route.setFares({{0, 150, 2}}); // a data column stays as it is
     const std::vector<int> zones{1, 1, 2, 3, 3};
     const std::vector<std::int16_t> byDifference{180, 210}; // 2 zones apart pays the last, 210
@@ -64,6 +93,36 @@
         EXPECT_EQ(fare(route, row, 5), 10 * (row + 1) + 5);
     }
     EXPECT_EQ(fare(route, 0, 150), 2);
+}
+
+TEST(FareFill, ATicketNoStopIssuesPaysNothing)
+{
+    // Tickets 1, 3 and 4; the second and the last stop issue none, so ticket 2 is missing.
+    RouteDocument route;
+    std::vector<EditorStop> stops = test::numberedStops(5);
+    stops[1].record.TicketNo = 0;
+    stops[4].record.TicketNo = 0;
+    route.replace(stops, {});
+    EXPECT_EQ(highestTicket(route), 4);
+    route.setFares(zoneFares(route, {1, 1, 2, 2, 3}, {180, 210, 240}));
+
+    const std::int16_t expected[5][4] = {
+        {0, 0, 0, 0},
+        {180, 0, 0, 0},
+        {210, 0, 0, 0},
+        {210, 0, 180, 0},
+        {240, 0, 210, 210},
+    };
+    for (int row = 0; row < 5; ++row) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(fare(route, row, k), expected[row][k - 1]) << row << "," << k;
+        EXPECT_EQ(fare(route, row, 5), 10 * (row + 1) + 5) << row;
+    }
+
+    for (EditorStop &stop : stops)
+        stop.record.TicketNo = 0;
+    route.replace(stops, {});
+    EXPECT_EQ(highestTicket(route), 0);
 }
 
 TEST(FareFill, FaresThatFallAlongTheTripAreFoundAndZerosAreNoFall)
